The EDS store tests write their events out as raw iCalendar text, repeating the BEGIN, UID, DTSTAMP and END lines and every line ending. That hides the few properties a case is about. The weekly series gets another length only through a search and replace in its text.

Let the tests state just what distinguishes an event, with the imported text unchanged. Then also cover a recurring series that another client cuts down: a further date left out, that date put back, and a smaller count. Today the series in that test only grows, so an occurrence that wrongly stays behind would go unnoticed.

The events these tests import are string literals holding complete VEVENT components. Each one spells out the BEGIN line, the UID, the DTSTAMP, the SUMMARY, the END line and a `\r\n` after every property. What matters to a case, such as an UNTIL without a zone or a DTSTART that is a plain date, sits in the middle of that frame. In the import for the series that end on a date, three events take eight lines, and the reader has to pick three RRULE values out of them.

The form is also easy to break. Adjacent literals are joined by the compiler, so a forgotten `\r\n` between two properties still compiles and silently merges them into one line. `EdsPeer::import` returns nothing, so a malformed event would probably show up only as a wait for an occurrence that runs out.

The awkward part becomes a real limit in the test where another client moves events between days. It needs the weekly series with three occurrences first and with six later. It gets the short one by copying `weekly`, finding `COUNT=6` and replacing seven characters with `COUNT=3`. If someone changes the count in the constant, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the cause.

That also explains the gap in coverage. The steps add events, move a single one, lengthen the series and remove the trip. The series goes from three occurrences to six and then stays there. The comment above the test promises that nothing is left behind on the day an event left, yet for a recurring series no step takes an occurrence away. A store that merged new occurrences into the old ones without dropping any would pass those steps.

So I want one function that makes a VEVENT from its UID, its SUMMARY and a list of further properties. `vevent` writes the frame, adds a DTSTAMP and ends each property with `\r\n`. The stamp is a defaulted last parameter, because nearly all the events carry `20261201T000000Z`. The one that differs is the change made by hand behind a late move, which carries `20261216T090000Z`, and that value has to stay explicit.

Start and end times deserve a helper too, because DTSTART and DTEND come in the same form wherever both appear. `fromTo` writes the two properties, and `starts` writes DTSTART alone for the office event, which has a DURATION, and for the dated series, which has no end. The form is a parameter string such as `inBerlin` or `asDate`. A UTC time and a floating time need none, since the trailing `Z` in the value already separates them.

I considered deriving the values from `Date` instead, so that the tests would write `utc(2026, 12, 16, 11)` on both sides. I decide against it. These tests are about how particular iCalendar forms are read, and a floating time or a date is not an instant. A conversion would hide the input under test and could share a mistake with the expectation. Keeping the values as iCalendar text and generating just the frame is the smaller and safer step.

The property order has to be preserved. The cancelled event has STATUS before its times, and the moved occurrence has RECURRENCE-ID before DTSTART. Because `vevent` appends the properties in the order given, right after the SUMMARY, each case can keep its present order. For example, `lunch("20261217")` today yields a component with `DTSTART:20261217T110000Z` and `DTEND:20261217T120000Z` between the SUMMARY and the END line. With `fromTo(day + "T110000Z", day + "T120000Z")` it yields the same characters.

For the weekly series I use a function, `weeklyFor`, that takes the count and the left-out start times, the latter defaulting to 9 December. It writes one EXDATE property per left-out time. The `weekly` constant becomes `weeklyFor(6)`, so code that uses `weekly` as text keeps working, now with a `std::string` instead of a `const char*`. The same holds for `others`. The helpers use only constant-initialized pointers, and `weekly` and `others` follow them in the same file, so initialization order is not a concern.

Checking the short series by value: with `weeklyFor(3)` the rule covers 2, 9 and 16 December. The 9th is left out and the 16th is the moved occurrence at 14:00 Berlin time, which is 13:00 UTC. So the 16th still shows `Standup (moved)` and the 23rd shows nothing, exactly as the first step expects from the text with `COUNT=3` substituted.

The new steps follow the removal of the trip, when 23 December shows `Standup` from 09:00 to 10:00 UTC. First the series arrives with 23 December at 10:00 Berlin time as a second left-out time, so that day must become empty. Then `weekly` is imported again and the occurrence must return. Finally `weeklyFor(3)` arrives and the day must empty once more. The 16th keeps the moved occurrence and the 17th keeps `Lunch` throughout, which shows that shrinking the series disturbs nothing beside it.

Putting the date back between the two reductions is deliberate. If the smaller count came straight after the left-out date, the 23rd would already be empty and the last step could pass before its change had arrived at all. With the occurrence back in between, each of the three steps has to see a difference. The existing polling with a limit of 10000 ms suits this, because it tolerates intermediate states while the master and the moved occurrence are replaced.

I expect the store to satisfy these steps as it stands. `EdsStore::events` is documented as the expansion of what the views reported, and the step that lengthens the series already relies on a changed master being expanded again. A changed count downwards and an added EXDATE probably take the same route through EDS and the store, although that is an inference from the existing step and still has to be confirmed by running the test.

The remaining conversions carry no new expectations. The burst still makes 3000 events with the same names, the dense rule still starts in 1970 and recurs every second, and the yearly series still has no end. The comment above the day-moving test does need to change, because it speaks of a longer series only. It should say that a series gains and loses occurrences with its count and its left-out dates.

@@ -45,27 +45,55 @@
          body + "END:VCALENDAR\r\n";
 }
 
-// Wednesdays 10:00-11:00 Berlin from 2 December 2026; 9 December left out; 16 December moved
-// to 14:00-15:00.
-const char* weekly =
-    "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Standup\r\n"
-    "DTSTART;TZID=Europe/Berlin:20261202T100000\r\nDTEND;TZID=Europe/Berlin:20261202T110000\r\n"
-    "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE;TZID=Europe/Berlin:20261209T100000\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:weekly-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Standup (moved)\r\n"
-    "RECURRENCE-ID;TZID=Europe/Berlin:20261216T100000\r\n"
-    "DTSTART;TZID=Europe/Berlin:20261216T140000\r\nDTEND;TZID=Europe/Berlin:20261216T150000\r\nEND:VEVENT\r\n";
-
-const char* others =
-    "BEGIN:VEVENT\r\nUID:cancelled-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Off\r\nSTATUS:CANCELLED\r\n"
-    "DTSTART:20261216T120000Z\r\nDTEND:20261216T123000Z\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:allday-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Holiday\r\n"
-    "DTSTART;VALUE=DATE:20261216\r\nDTEND;VALUE=DATE:20261217\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:office-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Office\r\n"
-    "DTSTART;TZID=Office Time:20261216T090000\r\nDURATION:PT45M\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:invite-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Invite\r\n"
-    "DTSTART:20261216T160000Z\r\nDTEND:20261216T170000Z\r\n"
-    "ATTENDEE;PARTSTAT=DECLINED:mailto:Me@Example.org\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:you@example.org\r\n"
-    "END:VEVENT\r\n";
+// The form of a date or time, as the parameter that follows its property's name. UTC and
+// floating times have none: the value's own "Z" tells them apart.
+const char* inBerlin = ";TZID=Europe/Berlin";
+const char* inOffice = ";TZID=Office Time";
+const char* asDate = ";VALUE=DATE";
+
+// DTSTART alone, for an event with a duration or without an end.
+std::string starts(const std::string& value, const std::string& form = {}) {
+  return "DTSTART" + form + ":" + value;
+}
+
+// DTSTART and DTEND, both in the same form.
+std::string fromTo(const std::string& start, const std::string& end, const std::string& form = {}) {
+  return starts(start, form) + "\r\nDTEND" + form + ":" + end;
+}
+
+// One VEVENT with these properties behind its SUMMARY, in this order and each without its line
+// ending.
+std::string vevent(const std::string& uid, const std::string& summary,
+                   const std::vector<std::string>& properties,
+                   const std::string& stamp = "20261201T000000Z") {
+  std::string out = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp + "\r\nSUMMARY:" + summary + "\r\n";
+  for (const std::string& property : properties) out += property + "\r\n";
+  return out + "END:VEVENT\r\n";
+}
+
+// Wednesdays 10:00-11:00 Berlin from 2 December 2026, `count` of them less those that start at
+// a `leftOut` time (Berlin's); 16 December moved to 14:00-15:00.
+std::string weeklyFor(int count, const std::vector<std::string>& leftOut = {"20261209T100000"}) {
+  std::vector<std::string> series{fromTo("20261202T100000", "20261202T110000", inBerlin),
+                                  "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(count)};
+  for (const std::string& start : leftOut) series.push_back(std::string("EXDATE") + inBerlin + ":" + start);
+  return vevent("weekly-1", "Standup", series) +
+         vevent("weekly-1", "Standup (moved)",
+                {std::string("RECURRENCE-ID") + inBerlin + ":20261216T100000",
+                 fromTo("20261216T140000", "20261216T150000", inBerlin)});
+}
+
+// Six weeks of it, 9 December left out.
+const std::string weekly = weeklyFor(6);
+
+const std::string others =
+    vevent("cancelled-1", "Off", {"STATUS:CANCELLED", fromTo("20261216T120000Z", "20261216T123000Z")}) +
+    vevent("allday-1", "Holiday", {fromTo("20261216", "20261217", asDate)}) +
+    vevent("office-1", "Office", {starts("20261216T090000", inOffice), "DURATION:PT45M"}) +
+    vevent("invite-1", "Invite",
+           {fromTo("20261216T160000Z", "20261216T170000Z"),
+            "ATTENDEE;PARTSTAT=DECLINED:mailto:Me@Example.org",
+            "ATTENDEE;PARTSTAT=ACCEPTED:mailto:you@example.org"});
 
 std::string at(const std::string& title, double s, double e) {
   return title + "@" + std::to_string((long long)s) + "-" + std::to_string((long long)e);
@@ -261,8 +289,7 @@
   double from = utc(2026, 12, 15, 23), to = utc(2026, 12, 16, 23);
   EXPECT_TRUE(day(cal, from, to).empty());
   int before = changes;
-  EdsPeer::import(cal, calendar("BEGIN:VEVENT\r\nUID:new-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Lunch\r\n"
-                                "DTSTART:20261216T110000Z\r\nDTEND:20261216T120000Z\r\nEND:VEVENT\r\n"));
+  EdsPeer::import(cal, calendar(vevent("new-1", "Lunch", {fromTo("20261216T110000Z", "20261216T120000Z")})));
   EXPECT_TRUE(spinUntil([&] { return day(cal, from, to).size() == 1; }, 10000));
   EXPECT_GT(changes, before);
   EdsPeer::removeCalendar(cal);
@@ -279,9 +306,8 @@
   const int count = 3000;
   std::string body;
   for (int i = 0; i < count; ++i)
-    body += "BEGIN:VEVENT\r\nUID:burst-" + std::to_string(i) +
-            "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Burst " + std::to_string(i) +
-            "\r\nDTSTART:20261216T100000Z\r\nDTEND:20261216T110000Z\r\nEND:VEVENT\r\n";
+    body += vevent("burst-" + std::to_string(i), "Burst " + std::to_string(i),
+                   {fromTo("20261216T100000Z", "20261216T110000Z")});
   EdsPeer::import(cal, calendar(body));
   EdsPeer::remove(cal, "burst-" + std::to_string(count - 1));
   auto whole = [&](std::size_t size, const std::string& gone) {
@@ -304,14 +330,14 @@
   std::string cal = EdsPeer::addCalendar("Courses");
   ASSERT_TRUE(spinUntil([&] { return has(cal); }, 20000));
   EdsPeer::import(
-      cal, calendar("BEGIN:VEVENT\r\nUID:until-utc\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Zoned\r\n"
-                    "DTSTART;TZID=Europe/Berlin:20261130T100000\r\nDTEND;TZID=Europe/Berlin:20261130T110000\r\n"
-                    "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261218T000000Z\r\nEND:VEVENT\r\n"
-                    "BEGIN:VEVENT\r\nUID:until-date\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Dated\r\n"
-                    "DTSTART;VALUE=DATE:20261201\r\nRRULE:FREQ=WEEKLY;UNTIL=20261215\r\nEND:VEVENT\r\n"
-                    "BEGIN:VEVENT\r\nUID:until-floating\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Floating\r\n"
-                    "DTSTART:20261201T080000\r\nDTEND:20261201T083000\r\n"
-                    "RRULE:FREQ=DAILY;UNTIL=20261216T080000\r\nEND:VEVENT\r\n"));
+      cal, calendar(vevent("until-utc", "Zoned",
+                           {fromTo("20261130T100000", "20261130T110000", inBerlin),
+                            "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261218T000000Z"}) +
+                    vevent("until-date", "Dated",
+                           {starts("20261201", asDate), "RRULE:FREQ=WEEKLY;UNTIL=20261215"}) +
+                    vevent("until-floating", "Floating",
+                           {fromTo("20261201T080000", "20261201T083000"),
+                            "RRULE:FREQ=DAILY;UNTIL=20261216T080000"})));
   struct Row {
     const char* what;
     double from, to;
@@ -339,20 +365,14 @@
   EdsPeer::import(
       cal,
       calendar(
-          "BEGIN:VEVENT\r\nUID:floating-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Floating\r\n"
-          "DTSTART:20261216T100000\r\nDTEND:20261216T110000\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:allday-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Holiday\r\n"
-          "DTSTART;VALUE=DATE:20261216\r\nDTEND;VALUE=DATE:20261217\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:daily-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Daily\r\n"
-          "DTSTART:20261214T080000\r\nDTEND:20261214T083000\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:daily-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Moved\r\n"
-          "RECURRENCE-ID:20261216T080000\r\nDTSTART:20261216T120000\r\nDTEND:20261216T123000\r\n"
-          "END:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:utc-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:UTC\r\n"
-          "DTSTART:20261216T140000Z\r\nDTEND:20261216T150000Z\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:zoned-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Zoned\r\n"
-          "DTSTART;TZID=Europe/Berlin:20261216T120000\r\nDTEND;TZID=Europe/Berlin:20261216T130000\r\n"
-          "END:VEVENT\r\n"));
+          vevent("floating-1", "Floating", {fromTo("20261216T100000", "20261216T110000")}) +
+          vevent("allday-1", "Holiday", {fromTo("20261216", "20261217", asDate)}) +
+          vevent("daily-1", "Daily",
+                 {fromTo("20261214T080000", "20261214T083000"), "RRULE:FREQ=DAILY;COUNT=5"}) +
+          vevent("daily-1", "Moved",
+                 {"RECURRENCE-ID:20261216T080000", fromTo("20261216T120000", "20261216T123000")}) +
+          vevent("utc-1", "UTC", {fromTo("20261216T140000Z", "20261216T150000Z")}) +
+          vevent("zoned-1", "Zoned", {fromTo("20261216T120000", "20261216T130000", inBerlin)})));
   double from = utc(2026, 12, 16), to = utc(2026, 12, 18);
   auto expect = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -382,18 +402,14 @@
 }
 
 // Each change another client makes moves the event in the day it reads: nothing is left behind
-// on the day it left, a long event shows on every day it covers, a longer series goes on.
+// on the day it left, a long event shows on every day it covers, and a series gains and loses
+// occurrences with its count and its left-out dates.
 TEST_F(EdsStoreTest, ChangesMadeElsewhereMoveEventsBetweenDays) {
   std::string cal = EdsPeer::addCalendar("Moves");
-  auto lunch = [](const char* day) {
-    return std::string("BEGIN:VEVENT\r\nUID:lunch-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Lunch\r\nDTSTART:") + day +
-           "T110000Z\r\nDTEND:" + day + "T120000Z\r\nEND:VEVENT\r\n";
-  };
-  const char* trip =
-      "BEGIN:VEVENT\r\nUID:trip-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Trip\r\n"
-      "DTSTART:20261215T080000Z\r\nDTEND:20261218T080000Z\r\nEND:VEVENT\r\n";
-  std::string shortened = weekly;
-  shortened.replace(shortened.find("COUNT=6"), 7, "COUNT=3");
+  auto lunch = [](const std::string& day) {
+    return vevent("lunch-1", "Lunch", {fromTo(day + "T110000Z", day + "T120000Z")});
+  };
+  const std::string trip = vevent("trip-1", "Trip", {fromTo("20261215T080000Z", "20261218T080000Z")});
   double d16 = utc(2026, 12, 15, 23), d17 = utc(2026, 12, 16, 23), d23 = utc(2026, 12, 22, 23);
   std::string moved = at("Standup (moved)", utc(2026, 12, 16, 13), utc(2026, 12, 16, 14));
   std::string tripAt = at("Trip", utc(2026, 12, 15, 8), utc(2026, 12, 18, 8));
@@ -403,7 +419,7 @@
     std::function<void()> change;
     std::vector<std::string> on16, on17, on23;
   } steps[] = {
-      {"added", [&] { EdsPeer::import(cal, calendar(lunch("20261216") + trip + shortened)); },
+      {"added", [&] { EdsPeer::import(cal, calendar(lunch("20261216") + trip + weeklyFor(3))); },
        {at("Lunch", utc(2026, 12, 16, 11), utc(2026, 12, 16, 12)), moved, tripAt},
        {tripAt},
        {}},
@@ -419,6 +435,20 @@
        {moved},
        {at("Lunch", utc(2026, 12, 17, 11), utc(2026, 12, 17, 12))},
        {at("Standup", utc(2026, 12, 23, 9), utc(2026, 12, 23, 10))}},
+      {"one more date of the series left out",
+       [&] { EdsPeer::import(cal, calendar(weeklyFor(6, {"20261209T100000", "20261223T100000"}))); },
+       {moved},
+       {at("Lunch", utc(2026, 12, 17, 11), utc(2026, 12, 17, 12))},
+       {}},
+      // Back in between, so that the step after it has an occurrence to lose.
+      {"that date put back", [&] { EdsPeer::import(cal, calendar(weekly)); },
+       {moved},
+       {at("Lunch", utc(2026, 12, 17, 11), utc(2026, 12, 17, 12))},
+       {at("Standup", utc(2026, 12, 23, 9), utc(2026, 12, 23, 10))}},
+      {"the series made shorter", [&] { EdsPeer::import(cal, calendar(weeklyFor(3))); },
+       {moved},
+       {at("Lunch", utc(2026, 12, 17, 11), utc(2026, 12, 17, 12))},
+       {}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -431,8 +461,8 @@
         << step.what << ": " << ::testing::PrintToString(now());
   }
   // An endless series goes on past 2038.
-  EdsPeer::import(cal, calendar("BEGIN:VEVENT\r\nUID:yearly-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Anniversary\r\n"
-                                "DTSTART:20261216T100000Z\r\nDTEND:20261216T110000Z\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"));
+  EdsPeer::import(cal, calendar(vevent("yearly-1", "Anniversary",
+                                       {fromTo("20261216T100000Z", "20261216T110000Z"), "RRULE:FREQ=YEARLY"})));
   std::vector<std::string> later{at("Anniversary", utc(2040, 12, 16, 10), utc(2040, 12, 16, 11))};
   EXPECT_TRUE(spinUntil([&] { return day(cal, utc(2040, 12, 15, 23), utc(2040, 12, 16, 23)) == later; }, 10000))
       << ::testing::PrintToString(day(cal, utc(2040, 12, 15, 23), utc(2040, 12, 16, 23)));
@@ -446,10 +476,10 @@
   std::string cal = EdsPeer::addCalendar("Dense");
   EdsPeer::import(
       cal,
-      calendar("BEGIN:VEVENT\r\nUID:dense-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Every second\r\n"
-               "DTSTART:19700101T000000Z\r\nDTEND:19700101T000001Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:daily-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Daily\r\n"
-               "DTSTART:20261201T100000Z\r\nDTEND:20261201T103000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"));
+      calendar(vevent("dense-1", "Every second",
+                      {fromTo("19700101T000000Z", "19700101T000001Z"), "RRULE:FREQ=SECONDLY"}) +
+               vevent("daily-1", "Daily",
+                      {fromTo("20261201T100000Z", "20261201T103000Z"), "RRULE:FREQ=DAILY"})));
   std::vector<std::string> daily{at("Daily", utc(2026, 12, 16, 10), utc(2026, 12, 16, 10, 30))};
   EXPECT_TRUE(
       spinUntil([&] { return day(cal, utc(2026, 12, 15, 23), utc(2026, 12, 16, 23)) == daily; }, 20000))
@@ -529,9 +559,9 @@
       hasty.moveEvent(id, DateInterval(Date(utc(2026, 12, 16, 14)), Date(utc(2026, 12, 16, 15))));
   spinUntil([] { return false; }, 200);  // sent, and queued in EDS first
   std::thread edit([&] {
-    other.import(calendar("BEGIN:VEVENT\r\nUID:" + uid +
-                          "\r\nDTSTAMP:20261216T090000Z\r\nSUMMARY:Planning (moved by hand)\r\n"
-                          "DTSTART:20261216T160000Z\r\nDTEND:20261216T170000Z\r\nEND:VEVENT\r\n"));
+    other.import(calendar(vevent(uid, "Planning (moved by hand)",
+                                 {fromTo("20261216T160000Z", "20261216T170000Z")},
+                                 "20261216T090000Z")));
   });
   platform::WriteResult refused = written(move);
   for (pid_t pid : stopped) kill(pid, SIGCONT);
